The run under the described rules leaves holes where this machine and the recorded chip differ. ORA, AND, EOR and ADC cases that start with P bit 5 set are not run at all. In the narrowed cases, the differing P bits and the byte PHP pushes are compared with nothing, so a wrong value there still counts as passed. Those values should be checked against what this machine's rules say they must be. Decimal ADC with bit 5 set may stay excluded. Comparisons under the chip's rules must not change.

The run under the described rules handles a difference from the recorded chip in two ways. `Exclusion` drops a case completely, or `RunCase` runs it and ignores part of the result. The second way works through `pMask`, which removes bits of P from the comparison, and through `skipAddress`, which removes one byte of memory. In both places the code knows that the recorded value is wrong for this machine, but it never says which value would be right.

The rule comments do say it. Bit 5 stays as it was, decimal ADC and SBC keep N, V and Z, PHP pushes P unchanged, PLP loads all 8 bits, and TSB and TRB take N and V from the written byte. Each of these statements determines the missing value from the initial state. They are therefore testable, and at present they are only prose. A handler that pushed garbage in PHP would still pass this table.

The largest hole is the first exclusion. When `FlagT` is set in the initial P and `IsTModeAlu` holds, the case returns `TModeAlu` and never executes. That covers four operations in all their addressing modes, for every case that starts with bit 5 set. The reason given is that the chip works on the zero-page byte at X, while here the bit is plain storage. So this machine should do the ordinary operation on A, and that result is easy to compute.

I want a single function, `ExpectedState`, that starts from the recorded final state and replaces exactly the parts that a narrowing rule names. `RunCase` then compares everything with that state. The alternative is to keep the masks and add a second comparison for the masked bits. That would describe each rule twice, once as a mask and once as a value, and the two could drift apart. With substitution there is no mask left to forget, so `CompareRegisters` can lose its `pMask` parameter. The chip run passes 0xFF there, which compares the full P, so its comparison is unchanged.

For bit 5, the expected P takes `FlagT` from the initial P. PLP is the exception, because it loads the whole register. Its expected P is simply the byte on the stack at S plus 1, wrapped to 8 bits and looked up through MPR1, where the data keeps the stack. That assignment comes after the bit 5 replacement, so the pulled byte decides bit 5 as well as bit 4. Both rules are still counted for such a case, as they are now.

For T-mode opcodes, the expected state needs more than P. A becomes the result of the operation on A and the operand that `AluOperand` finds. N and Z follow that result, and binary ADC also sets C and V. Memory has to go back to the initial bytes, because the recorded chip wrote its result to the zero-page byte at X and this machine must not. PC, X, Y, S and the MPRs can stay as recorded.

Take ORA immediate, opcode 0x09, with operand 0x0F, A = 0x80 and P = 0x20. Today this case returns `TModeAlu` and nothing is executed. With the new expectation it runs, A must be 0x8F and P must be 0xA0, which is bit 5 kept plus N. The zero-page byte at X must still hold its initial value, so an accidental write of the chip's result fails the byte comparison.

Decimal ADC with bit 5 set remains excluded. The recording shows the sum for the byte at X, not for A, so it gives no usable A or C. I would have to write this machine's digit rules a second time inside the test to predict them. The decimal cases without bit 5 take A and C from the recording, which is better evidence than a copy of the algorithm. That exclusion gets its own name, `TModeDecimalAdc`, and `TModeAlu` moves to the narrowing rules, where its count means cases that ran.

The TSB and TRB rule is a good example of what the mask hides. Suppose TSB finds 0x40 in memory, A is 0x80, and the recorded P is 0x42. The present mask of 0x3F leaves only 0x02 to compare, so any N and V pass. The written byte is 0xC0, so the new expectation for P is 0xC2. I compute the written byte from the initial byte and A: OR for TSB, AND with the complement of A for TRB. Bit 3 of the opcode separates the absolute forms from the zero-page ones.

PHP needs one memory byte changed instead of a register. With P = 0x81 the chip records 0x91 on the stack, because it sets B, and today that address is skipped. The expected byte becomes 0x81, at the same physical address that `skipAddress` calculates now. Replacing the value inside the expected RAM list means the memory loop needs no special case.

The order of the exclusions matters once T-mode cases get past the first test. They now meet the I/O bank test and the zero-page reach test like any other case, and both are still needed. `AluOperand` wraps zero-page offsets as the chip does, so it is only right for this machine when `ZeroPageReach` has already ruled out sums past 0xFF. The table will therefore count some of these cases under `IoBank` or `ZeroPageUnwrapped`, and the run counts of the affected opcodes go up.

`RunCase` also uses `want` when it clears memory afterwards. In the T-mode case the expected RAM list is the initial one, so the clearing loop visits only the initial addresses. That makes the stray-write check stricter, because a byte written anywhere else remains non-zero and is reported. For the other rules the address list is the recorded one, so nothing changes there.

The flags for the T-mode result should be computed in the test, not taken from `nzFlagTable`. That table is declared in `core/cpu.h` and the interpreter probably uses it, so an error in it would appear on both sides of the comparison and cancel out. A few explicit lines for N, Z, C and V keep the expectation independent. The V formula is the usual one: both inputs have the same sign and the result has the other.

What the table should pin down afterwards is simple: every case that runs is compared in full, whether a value comes from the recording or from a named rule. The comments need to say this, since both the opening comment and the narrowing section describe parts that are not compared. The expectations rest on the rules stated beside the enum, and the interpreter's handlers should still be checked against them on a run with the data present. If one disagrees, the handler or the stated rule is wrong, and the table will name the opcode.

@@ -2,8 +2,9 @@
 // instruction at a time twice: through ExecuteLine under the described
 // rules, and through ExecuteLineHardware under the chip's. Where that chip
 // model and this machine differ, a named rule below excludes the case or
-// narrows what is compared; every other case must match in registers, MPRs
-// and memory, and under the chip's rules in its cycle count too. A table per
+// gives the value to expect in place of the recorded one; every case that
+// runs must match in registers, MPRs and memory, and under the chip's rules
+// in its cycle count too. A table per
 // opcode is printed for each run: cases run, passed, and each rule's count.
 #include <gtest/gtest.h>
 
@@ -125,10 +126,9 @@
 // Each is a difference between the recorded chip and this machine's CPU rules.
 
 enum Rule {
-    // P bit 5 is a plain storage bit here and T mode is the SET prefix; with
-    // bit 5 set the recorded chip runs ORA, AND, EOR and ADC on the zero-page
-    // byte at X instead of A.
-    TModeAlu,
+    // With bit 5 set the recorded chip runs decimal ADC on the zero-page byte
+    // at X (see TModeAlu), so the data has no decimal sum for A to compare with.
+    TModeDecimalAdc,
     // SET (0xF4) prefixes the next opcode here instead of setting bit 5.
     SetPrefixOpcode,
     // The 21 illegal opcodes and the trap opcode 0x0B stop the run with PC on
@@ -149,15 +149,20 @@
     TmaNotOneBit,
     // Decimal ADC/SBC follow digit rules here that are defined for BCD digits only.
     DecimalNotBcd,
-    // ---- Narrowed comparisons: the case runs, part of the result is not compared.
-    // Bit 5 stays as it was here; the recorded chip clears it after every
-    // other instruction: with bit 5 set at the start, P is compared without it.
+    // ---- Narrowed use of the recording: the case runs, and the part of the
+    // result named here is compared with this machine's rule (ExpectedState).
+    // Bit 5 stays as it was here, except that PLP loads it; the recorded chip
+    // clears it after every other instruction.
     TBitKept,
-    // Decimal ADC/SBC keep N, V and Z here: A and C are compared.
+    // P bit 5 is a plain storage bit here and T mode is the SET prefix; with
+    // bit 5 set the recorded chip runs ORA, AND, EOR and ADC on the zero-page
+    // byte at X. Here they run on A and write no memory.
+    TModeAlu,
+    // Decimal ADC/SBC keep N, V and Z here: A and C are as recorded.
     DecimalFlags,
     // PHP pushes P unchanged here (the chip sets B in the pushed byte).
     PhpPushedByte,
-    // PLP loads all 8 bits here (the chip drops bit 4): P without bit 4 is compared.
+    // PLP loads all 8 bits here (the chip drops bit 4).
     PlpBit4,
     // TSB/TRB take N and V from the written byte here (the chip from the byte read).
     TsbTrbNv,
@@ -166,17 +171,17 @@
 };
 
 constexpr const char* RuleNames[RuleCount] = {
-    "TModeAlu", "SetPrefixOpcode", "StopOpcode", "VideoStore", "BrkRti", "IoBank",
-    "ZeroPageUnwrapped", "TmaNotOneBit", "DecimalNotBcd", "TBitKept", "DecimalFlags", "PhpPushedByte",
-    "PlpBit4", "TsbTrbNv",
+    "TModeDecimalAdc", "SetPrefixOpcode", "StopOpcode", "VideoStore", "BrkRti", "IoBank",
+    "ZeroPageUnwrapped", "TmaNotOneBit", "DecimalNotBcd", "TBitKept", "TModeAlu", "DecimalFlags",
+    "PhpPushedByte", "PlpBit4", "TsbTrbNv",
 };
 
 // The first exclusion that applies, or RuleCount.
 Rule Exclusion(const SingleStepCase& c) {
     const uint32_t op = c.opcode;
     const SingleStepState& st = c.initial;
-    if ((st.p & FlagT) && IsTModeAlu(op))
-        return TModeAlu;
+    if ((st.p & FlagT) && (st.p & FlagD) && IsAdc(op))
+        return TModeDecimalAdc;
     if (op == 0xF4)
         return SetPrefixOpcode;
     if (op == TrapOpcode || IsIllegalOpcode(static_cast<uint8_t>(op)))
@@ -196,6 +201,85 @@
     return RuleCount;
 }
 
+// ---- What this machine must reach ------------------------------------------------
+
+// p with the bits of mask taken from source.
+uint8_t WithBits(uint8_t p, uint8_t mask, uint8_t source) {
+    return static_cast<uint8_t>((p & ~mask) | (source & mask));
+}
+
+// The byte TSB (0x04, 0x0C) or TRB (0x14, 0x1C) writes back.
+uint8_t TsbTrbWritten(const SingleStepState& st, uint32_t op) {
+    const uint8_t b1 = InitialByteOr0(st, static_cast<uint16_t>(st.pc + 1));
+    const uint16_t abs = static_cast<uint16_t>(b1 | InitialByteOr0(st, static_cast<uint16_t>(st.pc + 2)) << 8);
+    const uint8_t m = (op & 0x08) ? InitialByteOr0(st, abs) : ChipZeroPage(st, b1);
+    return static_cast<uint8_t>((op & 0x10) ? m & ~st.a : m | st.a);
+}
+
+// ORA, AND, EOR or binary ADC on A, with memory left as it was. The flags are
+// worked out here, not read from the interpreter's table.
+void ApplyAluToA(const SingleStepState& in, uint32_t op, SingleStepState& want) {
+    const uint32_t a = in.a;
+    const uint32_t m = AluOperand(in, op);
+    uint32_t result = 0;
+    want.p = static_cast<uint8_t>(in.p & ~FlagZ);
+    if (op < 0x20) {
+        result = a | m;
+    } else if (op < 0x40) {
+        result = a & m;
+    } else if (op < 0x60) {
+        result = a ^ m;
+    } else {
+        result = a + m + (in.p & FlagC);
+        want.p &= static_cast<uint8_t>(~(FlagC | FlagV));
+        if (result > 0xFF)
+            want.p |= FlagC;
+        if (~(a ^ m) & (a ^ result) & 0x80)
+            want.p |= FlagV;
+    }
+    want.a = static_cast<uint8_t>(result);
+    want.p = WithBits(want.p, FlagN, want.a);
+    if (want.a == 0)
+        want.p |= FlagZ;
+    want.ram = in.ram;
+}
+
+// The recorded final state, with the parts the narrowing rules name replaced
+// by what this machine's rules give. Counts each rule that applies.
+SingleStepState ExpectedState(const SingleStepCase& c, std::array<int, RuleCount>& narrowed) {
+    const uint32_t op = c.opcode;
+    const SingleStepState& in = c.initial;
+    SingleStepState want = c.final;
+    if (in.p & FlagT) {
+        want.p = WithBits(want.p, FlagT, in.p);
+        ++narrowed[TBitKept];
+        if (IsTModeAlu(op)) {
+            ApplyAluToA(in, op, want);
+            ++narrowed[TModeAlu];
+        }
+    }
+    if ((in.p & FlagD) && (IsAdc(op) || IsSbc(op))) {
+        want.p = WithBits(want.p, FlagN | FlagV | FlagZ, in.p);
+        ++narrowed[DecimalFlags];
+    }
+    if (op == 0x08) {
+        const uint32_t pushed = uint32_t{in.mpr[1]} * BankBytes + 0x100 + in.s;
+        for (orbek_test::RamPair& pair : want.ram)
+            if (pair.address == pushed)
+                pair.value = in.p;
+        ++narrowed[PhpPushedByte];
+    }
+    if (op == 0x28) {
+        want.p = InitialByteOr0(in, static_cast<uint16_t>(0x2100 + ((in.s + 1) & 0xFF)));
+        ++narrowed[PlpBit4];
+    }
+    if (op == 0x04 || op == 0x0C || op == 0x14 || op == 0x1C) {
+        want.p = WithBits(want.p, FlagN | FlagV, TsbTrbWritten(in, op));
+        ++narrowed[TsbTrbNv];
+    }
+    return want;
+}
+
 // ---- Running a case ------------------------------------------------------------
 
 std::string Hex(uint32_t v, int digits) {
@@ -219,12 +303,12 @@
         if (got != expected)
             Fail(std::string(name) + " " + Hex(got, digits) + " expected " + Hex(expected, digits));
     }
-    void CompareRegisters(const SingleStepState& want, uint8_t pMask) {
+    void CompareRegisters(const SingleStepState& want) {
         Compare("A", machine.A, want.a, 2);
         Compare("X", machine.X, want.x, 2);
         Compare("Y", machine.Y, want.y, 2);
         Compare("S", machine.S, want.s, 2);
-        Compare("P", machine.P & pMask, want.p & pMask, 2);
+        Compare("P", machine.P, want.p, 2);
         Compare("PC", machine.PC, want.pc, 4);
         for (int k = 0; k < 8; ++k)
             Compare(("MPR" + std::to_string(k)).c_str(), machine.mpr[k], want.mpr[k], 2);
@@ -274,7 +358,7 @@
 Outcome RunCase(const SingleStepCase& c) {
     Outcome out{true, {}, {}};
     const SingleStepState& in = c.initial;
-    const SingleStepState& want = c.final;
+    const SingleStepState want = ExpectedState(c, out.narrowed);
     const uint8_t zpBank = in.mpr[1];
     MapCase(zpBank);
     for (const orbek_test::RamPair& pair : in.ram)
@@ -283,36 +367,10 @@
     StartCase(in);
     ExecuteLine();
 
-    const uint32_t op = c.opcode;
-    uint8_t pMask = 0xFF;
-    if (in.p & FlagT) {
-        pMask = static_cast<uint8_t>(~FlagT);
-        ++out.narrowed[TBitKept];
-    }
-    if ((in.p & FlagD) && (IsAdc(op) || IsSbc(op))) {
-        pMask &= static_cast<uint8_t>(~(FlagN | FlagV | FlagZ));
-        ++out.narrowed[DecimalFlags];
-    }
-    if (op == 0x28) {
-        pMask &= static_cast<uint8_t>(~FlagB);
-        ++out.narrowed[PlpBit4];
-    }
-    if (op == 0x04 || op == 0x0C || op == 0x14 || op == 0x1C) {
-        pMask &= static_cast<uint8_t>(~(FlagN | FlagV));
-        ++out.narrowed[TsbTrbNv];
-    }
-    uint32_t skipAddress = UINT32_MAX;
-    if (op == 0x08) {
-        skipAddress = uint32_t{zpBank} * BankBytes + 0x100 + in.s;
-        ++out.narrowed[PhpPushedByte];
-    }
-
-    out.CompareRegisters(want, pMask);
+    out.CompareRegisters(want);
     if (machine.RunFlags != RunFlagLineDone)
         out.Fail("RunFlags " + Hex(machine.RunFlags, 4));
     for (const orbek_test::RamPair& pair : want.ram) {
-        if (pair.address == skipAddress)
-            continue;
         const uint8_t got = *HostByte(zpBank, pair.address);
         if (got != pair.value)
             out.Fail("byte " + Hex(pair.address, 6) + " = " + Hex(got, 2) + " expected " + Hex(pair.value, 2));
@@ -447,7 +505,7 @@
     tmaLatch = recordedLatch;
     ExecuteLineHardware();
 
-    out.CompareRegisters(want, 0xFF);
+    out.CompareRegisters(want);
     out.Compare("cycles", static_cast<uint32_t>(1 - machine.cycleBudget), c.cycleCount, 2);
     // A new CPU speed ends the pass as well.
     if ((machine.RunFlags & ~RunFlagPassEnd) != RunFlagLineDone)
